When a call runs out of memory, which large inputs can cause, the page gets the C++ exception's own name as the reason. That tells the user nothing. Wording that answer also needs memory, so the failure can still reach the page's script as an exception. The user should get a readable reason in the page's language, saying what to try, even when no memory is left.

A conversion or listing that fails this way, or on a bad request, can also leave partial or outdated buffers readable. After such a failure the buffers should read as empty. Other error reasons keep their text.

`Answer` is meant to keep exceptions out of the page's script, and its comment names two causes: bad JSON and no memory. The first is served reasonably well, because the JSON library's `what()` describes what was wrong. The second is not. A `std::bad_alloc` lands in the same `catch (const std::exception& error)` and its `what()` is passed on as the reason, which is normally just the text `std::bad_alloc`.

The wording is the smaller half of the problem. The handler itself builds an `nlohmann::json` object, dumps it to a string and assigns that to `g_answer`, and the first two steps certainly allocate. If the heap is exhausted, the handler can throw a second `std::bad_alloc`. Nothing in `Answer` catches that one, so it goes through the `extern "C"` function into the page's script, which is exactly what the comment promises will not happen.

The no-memory answer therefore must not allocate. I make it a complete JSON text held as a string literal, and `Answer` returns that pointer directly instead of going through `g_answer`. A literal lives as long as the program, so it satisfies the rule that an answer stays valid until the next call. The shape stays `{"error":"..."}`, so a page that already looks for `error` needs no new case.

The page has a language, and `quorvel_language` already turns its name into a `Language` for the converter. `WebConverter` has a setter for the language but no getter, so I keep the value in this file as `g_language` and pass the same value on. It starts as `Language::ja`, which is also the converter's initial value, so both agree before the page has called anything. The message table would be the usual home for such words, but wording a `Message` produces a `std::string`, and that is an allocation at the worst moment. Two literals beside `Answer` are the better trade here.

For the control flow I nest two `try` blocks. The inner one runs the call and, for ordinary exceptions, words the reason as today, while its `std::bad_alloc` clause only rethrows. The outer one catches `std::bad_alloc` from either source: the call itself, or the attempt to word another error. A single flat `try` with an extra catch clause would cover only the first, since an exception thrown inside a handler is not caught by its sibling handlers.

The buffers are the second concern. `quorvel_buffer` and `quorvel_buffer_size` read straight from `g_converter`, with no knowledge of whether the last conversion or listing finished. If a listing runs out of memory while filling them, the points and their starts may not match each other. If a request is rejected before any work starts, the buffers probably still belong to the earlier call. In both cases the page can read data that does not belong to the answer it just received.

I considered clearing the buffers on failure, but `WebConverter` offers only const access to them, so this file cannot do it. A flag is enough. `g_buffersWhole` goes false before a conversion or listing starts and true only once the call has returned its answer. While it is false, the two buffer functions return `nullptr` and 0, which is what they already return for a number they do not know.

The flag belongs only to `quorvel_convert` and `quorvel_list`, through `AnswerWithBuffers`. Putting it in `Answer` would be shorter, but then a failing `quorvel_readings` would hide the buffers of a good conversion, and a successful `quorvel_formats` after a failed listing would bring the broken buffers back. With the flag tied to the two calls whose results the buffers are, only the next successful conversion or listing makes them readable again.

Take a conversion that throws `std::bad_alloc` with the page in English. Under the present lines the answer is `{"error":"std::bad_alloc"}` if the handler still finds memory, and an escaping exception if it does not. Under the new lines it is `{"error":"Not enough memory. Try again with fewer or smaller files."}` in both situations, and `quorvel_buffer_size(0)` gives 0. With the page in Japanese, the Japanese literal is returned instead.

Now take a good conversion followed by `quorvel_convert` with the truncated request `{"inputs": [`. The JSON parser presumably throws, and the answer carries its `what()` text, the same before and after. The difference is in the buffers: today `quorvel_buffer(0)` still returns the start of whatever line text the converter holds, while afterwards it returns `nullptr` with a size of 0. A caller that checks `error` first notices nothing. A caller that copies the buffers regardless gets an empty copy.

A test should pin down that a rejected request still answers with the parser's reason, that all four buffer sizes are 0 after it, that a successful `quorvel_formats` does not change that, and that the next good conversion makes the buffers readable. The memory path is harder to provoke. A build with a replaced `operator new` that starts failing on demand would show that the answer arrives in either language and that no exception leaves the function. The two literals should also be parsed as JSON once, since no serializer checks them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +18,46 @@
 namespace {
 WebConverter g_converter;
 std::string g_answer;
+// The converter's language, for the one answer worded here.
+Language g_language = Language::ja;
+// False from the start of a conversion or listing until it has answered: one that failed may have
+// left its buffers half filled, or those of the call before.
+bool g_buffersWhole = true;
+
+// The answer when memory has run out: whole JSON texts, as wording one would take memory again.
+const char* NoMemoryAnswer() {
+    if (g_language == Language::ja)
+        return R"({"error":"メモリが足りません。ファイルの数を減らすか、小さいファイルでもう一度お試しください。"})";
+    return R"({"error":"Not enough memory. Try again with fewer or smaller files."})";
+}
 
 // A request the core cannot take (bad JSON, no memory) is answered with its reason, not thrown
 // into the page's script.
 template <typename Call>
 const char* Answer(Call call) {
     try {
-        g_answer = call();
-    } catch (const std::exception& error) {
-        g_answer = nlohmann::json({{"error", error.what()}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        try {
+            g_answer = call();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            g_answer = nlohmann::json({{"error", error.what()}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    } catch (const std::bad_alloc&) {  // the call's, or that of wording its error
+        return NoMemoryAnswer();
     }
     return g_answer.c_str();
+}
+
+// Answer for the calls that fill the buffers, which are readable only once the call has succeeded.
+template <typename Call>
+const char* AnswerWithBuffers(Call call) {
+    g_buffersWhole = false;
+    return Answer([&] {
+        std::string answer = call();
+        g_buffersWhole = true;
+        return answer;
+    });
 }
 
 }  // namespace
@@ -37,7 +67,10 @@
 EMSCRIPTEN_KEEPALIVE void quorvel_init(const char* dataFolder) { g_converter.SetDataFolder(DataFolder(dataFolder)); }
 
 // The page's language ("ja", "en"; a browser's "en-GB" is English): the messages' words from then on.
-EMSCRIPTEN_KEEPALIVE void quorvel_language(const char* language) { g_converter.SetLanguage(LanguageNamed(language)); }
+EMSCRIPTEN_KEEPALIVE void quorvel_language(const char* language) {
+    g_language = LanguageNamed(language);
+    g_converter.SetLanguage(g_language);
+}
 
 // What the page and the core agree on (WebProtocol.h).
 EMSCRIPTEN_KEEPALIVE const char* quorvel_protocol() {
@@ -49,11 +82,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quorvel_convert(const char* request) {
-    return Answer([&] { return g_converter.Convert(request); });
+    return AnswerWithBuffers([&] { return g_converter.Convert(request); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quorvel_list(const char* request) {
-    return Answer([&] { return g_converter.List(request); });
+    return AnswerWithBuffers([&] { return g_converter.List(request); });
 }
 
 // fileName: the user's readings, in the current folder; empty: none.
@@ -72,8 +105,10 @@
     return static_cast<unsigned>(crc32_z(crc, bytes, length));
 }
 
-// Where a buffer of the last call starts, and its length in bytes.
+// Where a buffer of the last conversion or listing starts, and its length in bytes; null and 0
+// when that call failed.
 EMSCRIPTEN_KEEPALIVE const void* quorvel_buffer(int which) {
+    if (!g_buffersWhole) return nullptr;
     using namespace web_protocol;
     switch (which) {
     case lineText: return g_converter.LineText().data();
@@ -85,6 +120,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t quorvel_buffer_size(int which) {
+    if (!g_buffersWhole) return 0;
     using namespace web_protocol;
     switch (which) {
     case lineText: return g_converter.LineText().size();
